The scene file tests never load the same file twice into one world, although the loader is meant to work next to whatever is already alive. A reference that slipped across to the other load's identical objects would go unnoticed. Please cover two loads of good.json side by side, checking that both succeed and that each Controller refers to the Player from its own load.

The header comment says that each test loads one file into a fresh world and then looks objects up by path. That suits a single load, but it leaves a gap for references. The check just before the place where the new test goes identifies the target by its Marker note, "me". Two loads of good.json would both produce a Player with that note, so such a check cannot tell them apart. SceneLoader::loadFile is documented as loading a file next to whatever is alive, so a second copy of the same file is a legitimate case.

Path lookup is the wrong tool here, because "/Player" names two live objects after the second load. SceneLoadResult already carries what I need: its roots are handles to the top-level objects of that one load, in file order. I therefore add a small helper, rootNamed, which searches those handles by name. I prefer a name to an index such as roots[2], because the test is about which load an object belongs to and should not break if someone reorders the file. The helper returns nullptr when nothing matches, so the test can stop with an assertion before it dereferences anything.

The test runs both loads first and only then inspects the results. This order matters, because it also shows that the second load leaves the first Controller's references alone. For each load I check that it succeeded, that its error list is empty, and that it reports 3 roots. Then I compare target with that load's Player, and marker and peer with the Marker and Probe on that same Player. The component handles deserve their own checks, since the type of the field decides which component is taken from the named object.

As an example, suppose the second Controller's target resolved to the first load's Player. A check of the note would still read "me" and pass. In the new test, p->target.get() is the first Player while player is the second one, so the comparison fails. When the loader behaves correctly, the two pointers are equal in both passes of the loop. I also assert that the two Player pointers differ, because otherwise a second load that handed back the first load's objects could satisfy the loop. The world should hold 6 roots at the end, 3 from each load, which shows that nothing was merged or replaced.

The header comment needs a small correction, because this test loads its file twice and finds its objects through the load results, so "Each test" becomes "Most tests". No new include is needed: SceneLoader.hpp brings in SceneLoadResult and string_view. I leave destroying one of the copies out of this test, since that is a question of handle lifetime and not of how a file's paths resolve.

@@ -1,6 +1,6 @@
 /*
  * Loads valid scene files and checks the objects, fields, references and hook calls that result.
- * Each test loads one file into a fresh world and then looks objects up by path; sceneJournal()
+ * Most tests load one file into a fresh world and then look objects up by path; sceneJournal()
  * records hook calls in order. The tests move from plain objects and fields, through references
  * and prefabs, to the order in which behaviours wake.
  */
@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Finds a top-level object of one load, or nullptr. A path names two objects once the same file is
+// loaded twice, so it cannot say which load an object came from.
+Object* rootNamed(const SceneLoadResult& loaded, std::string_view name) {
+    for (const Handle<Object>& root : loaded.roots)
+        if (root && root->name() == name) return root.get();
+    return nullptr;
 }
 
 using SceneLoaderFiles = SceneTest;
@@ -80,6 +88,29 @@
     // file.
     EXPECT_EQ(p.target->parent(), nullptr);
     EXPECT_EQ(p.target->getComponent<Marker>()->note, "me");
+}
+
+TEST_F(SceneLoaderFiles, twoLoadsOfOneFileKeepTheirReferencesApart) {
+    // Both loads finish before any check, so the second has had its chance to disturb the first.
+    const SceneLoadResult first = SceneLoader::loadFile(world, "good.json");
+    const SceneLoadResult second = SceneLoader::loadFile(world, "good.json");
+    for (const SceneLoadResult* loaded : {&first, &second}) {
+        ASSERT_TRUE(*loaded);
+        EXPECT_TRUE(loaded->errors.empty());
+        EXPECT_EQ(loaded->roots.size(), 3u);
+        Object* controller = rootNamed(*loaded, "Controller");
+        Object* player = rootNamed(*loaded, "Player");
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(player, nullptr);
+        Probe* p = controller->getComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->target.get(), player);
+        EXPECT_EQ(p->marker.get(), player->getComponent<Marker>());
+        EXPECT_EQ(p->peer.get(), player->getComponent<Probe>());
+    }
+    // The second load made objects of its own and did not hand back those of the first.
+    EXPECT_NE(rootNamed(first, "Player"), rootNamed(second, "Player"));
+    EXPECT_EQ(world.roots().size(), 6u);
 }
 
 TEST_F(SceneLoaderFiles, prefabInstancesTakeTheirNamePoseAndOverrides) {
